On the race screen's left panel, only the LIVES number has a small picture beside its label, the heart. LEVEL, SCORE and TIME have nothing but a word in small lettering, although the code speaks of signs for what each number means. During a race a player glances at this panel for a moment, and a picture is quicker to recognise than a word. Please give LEVEL, SCORE and TIME a fitting sign as well, in the same spot and at the same nominal size as the heart. The labels, the number windows and the heart should stay where they are.

The loop in `LeftPanel` goes over four labels and draws a plate, a label and a display window for each, all placed relative to `L::kHudNumberRows[i]`. After the loop there is a comment about small signs of what each number means, but the single call below it is `DrawHeartIcon` for index 3. So the comment promises a sign per number, while LIVES is the only number that gets one. The other three plates have free space at the same place, to the right of their short labels.

The layout puts the rows at 90, 180, 270 and 360. For SCORE, with row 180, the present lines start the plate at y 146, put the label's baseline at 166 and open the window at 172, and they draw no sign at x 100. With the new lines the same three calls run with the same arguments, and a star is then drawn around the point (100, 161) with a radius of 5.5. For LIVES, with row 360, the heart is centred at (100, 341) with size 5.5 both before and after, because 360 - 19 is the same expression, only written with `row`.

I want the four signs to be handled alike, so I put them in a `signs` array beside `labels` and call `signs[i]` at the end of the loop body. `DrawHeartIcon` takes the context, a centre and a size, which makes it a natural signature for the new ones too. It can then go into the array directly, without a wrapper. The alternative is three more calls after the loop with fixed indices, but that would repeat the position four times and leave the link between a number and its sign to be kept by hand.

For the pictures I choose a pennant on a pole for LEVEL, a five-pointed star for SCORE and a clock face with two hands for TIME. They are plain shapes because a radius of 5.5 px leaves room for little else. I keep these functions local to this picture code, since I know of no other place that needs them. If the help pages ever want the same signs, they can move next to the heart then.

The plate behind the signs is metal, so a bare fill could look weak against it. `FillSign` therefore strokes the path in a dark colour with a 2 px line and then fills over it, which leaves roughly 1 px of dark edge outside the shape. On the star's points the edge reaches somewhat further because of the mitred joins, but there are several pixels between the top point and the plate's upper edge at `row - 34`. At the lower side, the edged pole of the flag ends at about `row - 12.5`, which is clear of the window that starts at `row - 8`.

Drawing order and cairo state need some care. `StarSign` starts its path with `cairo_line_to`, which acts as a move only when there is no current point. `DisplayWindow` finishes with a fill that clears the path, so calling the sign straight after it is safe. The clock's hands are two filled rectangles rather than strokes, so they need no line width of their own. The line width that `FillSign` leaves behind should not matter, because the plate and label helpers probably set their own, but that is worth a look.

Two comments have to follow the change. The one above the loop lists what hangs off each row, so it now names the sign and its offset of 19 px. The overview at the top describes the number windows, and it should mention the signs there as well.

A test could render the left panel through `HudItems` and check that a pixel inside each new sign has that sign's colour, for example the star's fill at (100, 161). It could also check that the heart's area is the same as before. If some existing check compares the whole panel picture with a stored copy, that copy would have to be renewed, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the race screen's side panels, speedometer needle, bonus indicators and message banners.
- * The left panel shows the name plate, the four number windows at the layout's rows and a key
- * reminder. The right panel holds the progress track, the bonus window and the speedometer dial.
+ * The left panel shows the name plate, the four number windows at the layout's rows, each with a
+ * label and a small sign, and a key reminder. The right panel holds the progress track, the bonus
+ * window and the speedometer dial.
  * The dial's scale and the needle picture share one angle rule, NeedleScreenAngle, which starts
  * from the direction the needle is drawn in. Its positions are given in screen coordinates and
  * shifted into each panel's own coordinates. HudItems returns the panels as opaque items and the
@@ -112,6 +113,47 @@
   cairo_restore(cr);
 }
 
+// Fills a sign's path over a dark edge, about 1 px of which stays visible around the shape.
+void FillSign(cairo_t* cr, Rgb colour) {
+  SetColour(cr, Hex(0x0A0E14));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The level's sign: a pennant on its pole.
+void FlagSign(cairo_t* cr, double cx, double cy, double size) {
+  const double pole = cx - size * 0.7;
+  cairo_rectangle(cr, pole, cy - size, 1.5, size * 2);
+  cairo_move_to(cr, pole, cy - size);
+  cairo_line_to(cr, cx + size, cy - size * 0.4);
+  cairo_line_to(cr, pole, cy + size * 0.2);
+  cairo_close_path(cr);
+  FillSign(cr, Hex(0x7FE4FF));
+}
+
+// The score's sign: a five-pointed star, one point up.
+void StarSign(cairo_t* cr, double cx, double cy, double size) {
+  for (int i = 0; i < 10; ++i) {
+    const double a = (i / 5.0 - 0.5) * M_PI;
+    const double r = i % 2 == 0 ? size : size * 0.45;
+    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+  }
+  cairo_close_path(cr);
+  FillSign(cr, Hex(0xFFD040));
+}
+
+// The time's sign: a clock face with its two hands.
+void ClockSign(cairo_t* cr, double cx, double cy, double size) {
+  cairo_arc(cr, cx, cy, size, 0, 2 * M_PI);
+  FillSign(cr, Hex(0xF2F6FA));
+  cairo_rectangle(cr, cx - 0.6, cy - size * 0.7, 1.2, size * 0.7 + 0.6);
+  cairo_rectangle(cr, cx - 0.6, cy - 0.6, size * 0.6, 1.2);
+  SetColour(cr, Hex(0x0A0E14));
+  cairo_fill(cr);
+}
+
 Bitmap LeftPanel() {
   Canvas canvas(L::kLeftPanelWidth, kPanelHeight);
   cairo_t* cr = canvas.Context();
@@ -136,16 +178,19 @@
 
   // one window per number, under its label
   const char* const labels[] = {"LEVEL", "SCORE", "TIME", "LIVES"};
-  // Each number's plate, label and window hang off its row in the layout: the plate starts 34 px
-  // above the row, the label's baseline 14 px above it, and the 32 px window 8 px above it.
+  // small signs of what each number means
+  void (*const signs[])(cairo_t*, double, double, double) = {FlagSign, StarSign, ClockSign,
+                                                             DrawHeartIcon};
+  // Each number's plate, label, window and sign hang off its row in the layout: the plate starts
+  // 34 px above the row, the label's baseline 14 px above it, the 32 px window 8 px above it, and
+  // the sign's centre lies 19 px above it.
   for (std::size_t i = 0; i < 4; ++i) {
     const double row = L::kHudNumberRows[i];
     Plate(cr, 8, row - 34, inner - 16, 76);
     Label(cr, labels[i], 20, row - 14, 12);
     DisplayWindow(cr, 16, row - 8, inner - 32, 32);
-  }
-  // small signs of what each number means
-  DrawHeartIcon(cr, 100, L::kHudNumberRows[3] - 19, 5.5);
+    signs[i](cr, 100, row - 19, 5.5);
+  }
 
   // the keys of the race, for a glance in a quiet moment
   Plate(cr, 8, 414, inner - 16, 176);
